Simplify the clipping in the selection painting. The same bounds are enforced up to three times today. DrawSelection clamps the area to one step outside the buffer and skips the sides that are cut off, and then the helpers for rows, columns and the tint each test against the buffer again. The row and column helpers are also the same loop written twice. A reader cannot tell which check matters. Clipping should happen in one place, with the dash loop written once. Every pixel that is drawn must stay exactly as it is now.

DrawSelection works out the edges of the selection as long long pixel positions and returns early when the whole area lies outside the buffer. It then clamps each edge with the near lambda to between -1 and the buffer's width or height. Those values are deliberately one step outside the buffer, so they are not usable pixel positions. DashedRow, DashedColumn and TintArea therefore have to clip again, with std::max against 0 at the start of a loop and a comparison with Width() or Height() in its condition.

On top of that, the four sides of the frame are guarded by conditions such as top >= 0 and right < buffer.Width(). A cut-off side is thus rejected by its guard, and it would be rejected once more by the early return in DashedRow or DashedColumn. The comment on the lambda credits the step outside the buffer with keeping a cut-off edge off the visible pixels, but the guards already do that on their own. This overlap is what makes the function hard to follow.

I want DrawSelection to compute the visible part directly: l and t are at least 0, r is at most Width() - 1, and b is at most Height() - 1. The helpers can then run plainly from the first to the last pixel. The guards have to stay, and they matter more than before. With a clipped l of 0, an unguarded left side would put dashes in column 0 for a selection that really begins off screen. The new comment says so, because someone might otherwise take the guards for leftovers.

The code suggests the opposite route as well: keep the step outside the buffer, keep the checks in the helpers and drop the four guards. That shortens the call site, but each helper still needs its own bounds tests, and the reader has to know that -1 means "not drawn". Clipping once to real positions leaves one rule to understand. It costs the helpers a precondition, which I state in their comments. It is a real one, since Canvas::Set writes straight into the pixel array without checking.

Once the bounds tests are gone, DashedRow and DashedColumn differ only in which coordinate varies. A row is an area one pixel high and a column is an area one pixel wide, so a single DashArea with the same parameters as TintArea covers both. DashAt depends only on x and y, so the pattern does not change with the loop that visits a pixel, and a corner pixel gets the same colour from both sides that share it.

Take a buffer 645 pixels wide and a selection with left at -32 and right at 15. Today near turns left into -1, TintArea and DashedRow raise that to 0, and columns 0 to 15 are painted. The left side is skipped because left >= 0 is false. With the new code l is 0 straight away, the same columns are painted, and the same guard skips the left side. If right is 703 instead, near gives 645 and the loops stop after column 644. The new r is 644, and right < buffer.Width() still rejects the right side.

The casts to int remain safe. Past the early return, left is below the width and right is at least 0, so l and r both end up within the range of an int, and the vertical pair behaves the same way. A buffer with no width is also harmless: an area that gets past the early return has left below 0, so l is 0 and r is -1, the loops do not run, and neither vertical side passes its guard.

DrawSelection keeps its signature, so the frame composition, the redraw tick and the level overview need no change. The opening comment should say that positions are clipped to the buffer, since the helpers now rely on it. A test worth having compares whole buffers for a selection cut off at each of the four edges in turn. It should pin that the border column or row there carries the tint and no dashes, apart from the ends where the two adjoining sides meet it.

@@ -2,8 +2,8 @@
  * Paints the edit selection over an already drawn map: a tint over its cells and a dashed frame at
  * its border. PreviewGrid and DrawSelection both branch on Selection::IsMoving, so during a drag
  * the cells and the frame move together. DrawSelection turns cell positions into buffer pixels,
- * clamps them, tints, then draws the frame; the overview version reuses it with an unscrolled
- * view.
+ * clips them to the buffer, tints, then draws the frame; the overview version reuses it with an
+ * unscrolled view.
  */
 #include "view/DrawSelection.h"
 
@@ -24,28 +24,21 @@
     return (((x + y) >> kDashShift) & 1) == 0 ? kDashDark : kDashLight;
 }
 
-void DashedRow(Canvas& buffer, int y, int left, int right) {
-    if (y < 0 || y >= buffer.Height()) {
-        return;
-    }
-    for (int x = std::max(left, 0); x <= right && x < buffer.Width(); ++x) {
-        buffer.Set(x, y, DashAt(x, y));
+// Dashes the pixels from (left, top) to (right, bottom), both included; a side of the frame is an
+// area one pixel high or wide. Precondition: the pixels lie in the buffer.
+void DashArea(Canvas& buffer, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            buffer.Set(x, y, DashAt(x, y));
+        }
     }
 }
 
-void DashedColumn(Canvas& buffer, int x, int top, int bottom) {
-    if (x < 0 || x >= buffer.Width()) {
-        return;
-    }
-    for (int y = std::max(top, 0); y <= bottom && y < buffer.Height(); ++y) {
-        buffer.Set(x, y, DashAt(x, y));
-    }
-}
-
-// Tints the pixels from (left, top) to (right, bottom), both included, that lie in the buffer.
+// Tints the pixels from (left, top) to (right, bottom), both included. Precondition: the pixels
+// lie in the buffer.
 void TintArea(Canvas& buffer, int left, int top, int right, int bottom) {
-    for (int y = std::max(top, 0); y <= bottom && y < buffer.Height(); ++y) {
-        for (int x = std::max(left, 0); x <= right && x < buffer.Width(); ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             buffer.Set(x, y, Tinted(buffer.At(x, y)));
         }
     }
@@ -105,26 +98,25 @@
     if (right < 0 || bottom < 0 || left >= buffer.Width() || top >= buffer.Height()) {
         return;
     }
-    // Clamps to one step outside the buffer on either side, so a cut-off edge never lands on a
-    // visible pixel.
-    const auto near = [](long long v, int limit) {
-        return static_cast<int>(std::max(-1LL, std::min(v, static_cast<long long>(limit))));
-    };
-    const int l = near(left, buffer.Width()), r = near(right, buffer.Width());
-    const int t = near(top, buffer.Height()), b = near(bottom, buffer.Height());
+    // The part inside the buffer. Where it was cut off, its border is not the selection's, so each
+    // side of the frame is drawn only if the unclipped edge is in the buffer.
+    const int l = static_cast<int>(std::max(left, 0LL));
+    const int t = static_cast<int>(std::max(top, 0LL));
+    const int r = static_cast<int>(std::min(right, buffer.Width() - 1LL));
+    const int b = static_cast<int>(std::min(bottom, buffer.Height() - 1LL));
     // The tint goes first, as it would otherwise colour the dashes.
     TintArea(buffer, l, t, r, b);
     if (top >= 0) {
-        DashedRow(buffer, t, l, r);
+        DashArea(buffer, l, t, r, t);
     }
     if (bottom < buffer.Height()) {
-        DashedRow(buffer, b, l, r);
+        DashArea(buffer, l, b, r, b);
     }
     if (left >= 0) {
-        DashedColumn(buffer, l, t, b);
+        DashArea(buffer, l, t, l, b);
     }
     if (right < buffer.Width()) {
-        DashedColumn(buffer, r, t, b);
+        DashArea(buffer, r, t, r, b);
     }
 }
 
